Assigning one string table to another invalidates every string reference previously obtained from the target through lookup, even when the table is assigned to itself or when the source only has a few more strings. If one table's strings are the beginning of the other's, under the same numbers, references to the strings both tables hold should stay valid across the assignment. The target must still end up with exactly the source's strings, numbers and size limit, and a failed assignment must still leave it unchanged. Holders of such references then need not look them up again.

The assignment operator of StringTableT copies the whole source into a local table, swaps the container and the limit with it, and lets the local table carry the old records away at return. That is simple and safe against a failing copy. As the comment in the body admits, though, every string reference looked up before the assignment dangles afterwards.

This matters because lookup by number returns a reference into the record itself rather than a copy of the text. The header promises that a string returned by lookup stays valid while the table grows, and stringAt in the string array class passes the same kind of reference on to its own callers. Assigning a longer version of the same table looks like growth to whoever holds such a reference, yet today it destroys the record behind it.

Self-assignment is the clearest case. With a table holding "a" as 0 and "b" as 1, taking the reference for number 0 and then assigning the table to itself builds two new records, swaps them in and frees the old ones. The contents are the same as before, but the reference is dead. Nothing about the result requires that.

The numbering makes a better answer cheap to find. A new string takes the current record count as its number, so the numbers in each table run from 0 without gaps. If I walk both tables in number order and compare texts, the first difference, or the end of either table, tells me exactly how far they agree. std::mismatch with two full ranges does this and also handles different lengths.

Three outcomes follow. If the source ends first, or both end together, the target already holds everything it needs and at most has to lose its highest-numbered records. If the target ends first, it only needs copies of the remaining source records. If both still have a record and the texts differ, neither table is the start of the other, and I keep the present copy-and-swap.

I considered preserving the common start in that third case too, by erasing the differing tail and inserting the source's tail. The trouble is failure: once the old tail is erased, an allocation failure while inserting the new one would leave the table damaged, and restoring it would need allocations of its own. The present code guarantees that a failing copy changes nothing, and I will not give that up. The comment on the operator therefore has to say exactly when references survive.

Growing in place needs its own care for the same reason. Each single insertion into the container either succeeds or leaves it as it was, but a series of insertions can stop halfway. So I remember the record count before the first insertion, and if any insertion throws, I take records out from the highest number down until that count is reached, then rethrow. Erasing allocates nothing, so the rollback is safe. The limit is assigned only after the records are settled, so a failure leaves the old limit as well.

The inserted records cannot collide with those already there. Their numbers start at the target's count, because the source is dense and the two agree up to that point, and their texts are new, because the source itself holds each text once. The limit needs no test during the assignment: the source respects its own limit, and the target takes over that limit along with the records.

One performance detail shapes the conditions. Copying the container as a whole should be cheaper than inserting records one at a time, since each insertion has to find its place in the text ordering by comparing strings. When the tables share no record at all, there is no reference worth keeping, so I use the full copy there. That covers the common case of assigning into an empty table, as well as assigning an empty source, where the swap simply discards everything. For the growing case I pass the end as the insertion hint, which fits the number ordering because every added number is the highest so far.

As an example, let the target hold "a" and "b" with a limit of 2, and let the source hold "a", "b" and "c" with a limit of 5. Today the operator builds three new records, and a reference to the target's "a" dangles. With the new code the walk stops at the target's end after two matches, only "c" is inserted as number 2, the limit becomes 5, and the reference to "a" still reads "a". In the opposite direction, the record for "c" is erased, the limit becomes 2, and references to "a" and "b" stay good, while one to "c" does not.

For the differing case, take a target with "a" and "b" and a source with "a" and "c". The walk stops at number 1 with a record on both sides, so the whole container is copied and swapped as now. Lookup of number 1 gives "c" afterwards, hasString of "b" is false, and the old references are gone, just as they are today.

The rest of the file relies on the claim in its opening comment that nothing erases a record, and that stops being true. Density still holds, because erasure only removes a tail of the numbering, so the comment should state that instead. In intern, the record count remains the next free number even after an assignment, which deserves a short remark where the number is made. The comment on lookup by number should also mention assignment, since destroying the table is not the only thing that ends a reference.

No caller has to change. The signature of the operator is the same, the resulting records and limit are the same, and the two tables remain independent, because inserted records are copies. An existing test interns into a target table while checking that the source has not gained the string, and that separation is untouched. The only observable difference is that some references, which were invalid before, now stay valid.

New tests should take the address of a looked-up string, assign, and check that looking it up again gives the same address: for self-assignment, for a longer source and for a shorter one. They should also check size, numbers and limit after each, intern a new string after a shortening assignment to see that it takes the next number, and cover a differing source and an empty one on either side. The rollback is harder to reach with ordinary strings, since it needs an allocation that fails partway, so I would at least review that path closely.

@@ -1,8 +1,8 @@
 /*
  * Interns strings in one container with two unique orderings, by number and by text. A new string
- * takes the current record count as its number; since nothing here erases a record, numbers stay
- * dense and unique. Both lookups throw on a miss, so callers that expect misses ask hasString or
- * hasStringIndex first.
+ * takes the current record count as its number; records are erased only as a tail of the numbering,
+ * so numbers stay dense and unique. Both lookups throw on a miss, so callers that expect misses ask
+ * hasString or hasStringIndex first.
  */
 #include "StringTable.h"
 
@@ -10,6 +10,7 @@
 #include <zid/ZidThrow.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,61 @@
 const auto& byText(const Container& records)
 {
     return records.template get<1>();
+}
+
+// Takes out the highest-numbered records until at most count are left. This allocates nothing.
+template <class Container>
+void truncateRecords(Container& records, size_t count)
+{
+    while (records.size() > count)
+        records.erase(std::prev(records.end()));
+}
+
+// Adds copies of the records in [first, last). Their numbers must continue those in records, and
+// their texts must be new to it. If a copy fails, the ones already added are taken out again.
+template <class Container, class Iterator>
+void appendRecords(Container& records, Iterator first, Iterator last)
+{
+    const size_t oldCount = records.size();
+    try
+    {
+        // Each added number is the highest so far, so the end is the right hint.
+        for (; first != last; ++first)
+            records.insert(records.end(), *first);
+    }
+    catch (...)
+    {
+        truncateRecords(records, oldCount);
+        throw;
+    }
+}
+
+// Makes records equal to source, or leaves it as it was if a copy fails. Both are numbered from 0
+// without gaps, so walking them by number finds how far they agree. If one is the start of the
+// other, the shared records stay in place and only the tail is added or taken out.
+template <class Container>
+void assignRecords(Container& records, const Container& source)
+{
+    const auto& ours = byKey(records);
+    const auto& theirs = byKey(source);
+    const auto split = std::mismatch(
+        ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+        [](const auto& a, const auto& b) { return a.m_text == b.m_text; });
+    const bool nothingShared = split.first == ours.begin();
+    const bool oursEnded = split.first == ours.end();
+    const bool theirsEnded = split.second == theirs.end();
+
+    // With nothing shared there is no record to keep, and a copy of the whole container saves the
+    // text searches of single insertions.
+    if (nothingShared || !(oursEnded || theirsEnded))
+    {
+        Container copy(source);
+        records.swap(copy);
+    }
+    else if (theirsEnded)
+        truncateRecords(records, source.size());
+    else
+        appendRecords(records, split.second, theirs.end());
 }
 
 } // namespace
@@ -49,15 +105,15 @@
 {
 }
 
+// If one table's strings are the start of the other's, references to the strings that both hold
+// stay valid: assigning "a", "b", "c" to a table of "a", "b" only adds "c". If the tables differ
+// before either ends, all references looked up in this table dangle afterwards.
 template <class T>
 StringTableT<T>& StringTableT<T>::operator=(const StringTableT& other)
 {
-    // Copy first: a failing copy leaves this table as it was.
-    StringTableT copy(other);
-    // The old records leave with copy at return, so string references looked up before the
-    // assignment dangle afterwards.
-    m_records.swap(copy.m_records);
-    std::swap(m_maxSize, copy.m_maxSize);
+    // Records first: if copying them fails, this table keeps its old records and its old limit.
+    assignRecords(m_records, other.m_records);
+    m_maxSize = other.m_maxSize;
     return *this;
 }
 
@@ -77,6 +133,7 @@
     const size_t n = m_records.size();
     if (n >= m_maxSize)
         Zid::throwExc<Zid::ArgExc>("Unable to intern string - string table would exceed maximum size");
+    // n is the next free number even after an assignment, which leaves no gaps in the numbering.
     const StringTableIndex index(static_cast<uint32_t>(n));
     m_records.insert(StringTableRecord<T>(index, s));
     return index;
@@ -92,7 +149,8 @@
     return found->m_key;
 }
 
-// The reference points into the record itself, so it must not outlive the table.
+// The reference points into the record itself, so it is valid until the table is destroyed or an
+// assignment to the table drops or replaces that record.
 template <class T>
 const T& StringTableT<T>::lookup(StringTableIndex index) const
 {
